Preparing a blank call record runs the general formatted-print machinery just to write today's date. `NewPatientRecord` hands a format string to `snprintf`, which interprets it at run time on every call, and the length of the result is then measured again before it is stored. The screens call this function whenever they need a fresh record, so it should do no more than the fixed "mm/dd/yy" layout requires. Make filling in the call date cheap. For any date the clock can give, the stored record must stay byte for byte what it is today, including years such as 2000 that end in 00.

`NewPatientRecord` zeroes the record, asks the clock for today's date, formats it as "mm/dd/yy", stores it in `CallDate`, and then computes `CallTime` from the time of day. The zeroing and the time are already about as cheap as they can be: one `memset` and a few integer operations. The date is the odd one out. It goes through `snprintf` into a 16-byte local buffer and is copied from there into the record.

The cost lies in the generality of `snprintf`. The format "%02u/%02u/%02u" never changes, yet it is parsed on each call, and each of the three conversions goes through the variadic argument handling and the padding logic. `Set` takes a `std::string_view`, so passing the `char` array also makes the conversion search for the terminating zero, although the length is always eight. I have no timings for this and do not claim the saving is large next to disk work. It is simply work that the fixed layout makes unnecessary, in a function that the list, printing and other screens rely on for a fresh record.

The layout is so rigid that it can be written directly. The separators always stand at positions 2 and 5, and the digit pairs start at positions 0, 3 and 6. I therefore start from eight characters that already hold the two slashes and write three pairs of digits over the zeros. Each pair needs one division and one remainder by ten, which the compiler normally turns into a multiplication. No format string is left to interpret, and the length is a constant.

I considered keeping the formatted date from one call to the next and rebuilding it only when the day changes. That would add state which has to be compared with the clock each time, and tests can install a fake clock that jumps to any date. Writing six digits costs about as much as the comparison would, so remembering the text gains nothing and opens a way to store a stale date. A lookup table of all hundred digit pairs is another option, but for three pairs it is more data than the job deserves.

I also considered writing straight into the characters of `CallDate` and setting its length byte by hand. That would save one eight-byte copy, but it would repeat in this function what `Set` already knows about how a stored string is laid out. I prefer to build the text in a small value of its own and hand `Set` a view of known length. The copy of eight bytes is negligible, and `Set` remains the single place that touches the length byte here.

Take 4 July 1995. Under the present lines, `snprintf` receives 7, 4 and 95 and writes "07/04/95" plus a terminating zero into `date`. The conversion to a view counts eight characters, and `Set` copies them. Under the new lines, the text starts as "00/00/00". Month 7 gives '0' and '7' at position 0, day 4 gives '0' and '4' at position 3, and 1995 % 100 = 95 gives '9' and '5' at position 6. The result is again "07/04/95" with length eight, so the record holds the same bytes.

The last day of 2000 exercises the other end. There, 2000 % 100 is 0, and the present format pads it to "00", giving "12/31/00". The new code divides 0 by ten and takes its remainder, which writes two '0' characters and gives the same text. A month or day below ten works in the same way, because the tens digit is always written, even when it is zero.

The one place where the two approaches could differ is a value above 99, where "%02u" would print three digits while a pair writer can only write two. That cannot arise for a date the clock gives: its header documents months 1 to 12 and days 1 to 31, and the year is reduced modulo 100 before it is written. I state this 0 to 99 range as a precondition in the comment on the digit helper, so that nobody reuses it for a wider number without noticing.

Because the new helpers use only plain arithmetic, they can be `constexpr`, and the compiler can check them. I add assertions for a date with single-digit month and day, for one with two-digit values in a year ending in 00, and for a year ending in a single digit. Another assertion ties the size of the text to the capacity of `CallDate`, so a change of the field's width stops the build rather than silently cutting the date or leaving it short. A run-time test should still pin the whole function: with the fake clock set to 4 July 1995 at 14:30:05, `CallDate` reads "07/04/95", `CallTime` is 52205 and `DeletedLink` is 0.

Little else has to change. `<cstdio>` was needed only for `snprintf`, so it gives way to `<string_view>`, while `<cstring>` stays for `memset`. The clock is still read in the same order, date first and then time, and `CallTime` is computed as before. The comment above the function also remains true, because the year still keeps two digits. The signature of `NewPatientRecord` does not move, so the screens that call it need no adjustment.

@@ -4,8 +4,8 @@
  * the key function. The files must be open before records are added, changed, deleted or looked
  * up; opening makes them first when none exist.
  */
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "records/database.h"
@@ -22,6 +22,35 @@
 const internal::Database<PatientRecord> kPatients{
     {&PatientFiles, kPatientFileName, "patient database", "Creating Patient Data Files ", kPatientRepairCommand},
     &PatientKey};
+
+// The text of a call date, "mm/dd/yy": always eight characters, with no terminating zero.
+struct CallDateText {
+  char Chars[8];
+
+  constexpr std::string_view View() const { return {Chars, sizeof Chars}; }
+};
+
+static_assert(sizeof(CallDateText) == decltype(PatientRecord::CallDate)::kMax, "a call date fills its field");
+
+// Writes `value` (0 to 99) as two digits, with a leading zero below 10.
+constexpr void PutTwoDigits(char* to, unsigned value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
+// The layout is fixed, so the digits are written over a text that already has its slashes; no
+// format string is interpreted for each new record.
+constexpr CallDateText FormatCallDate(const platform::DosDate& date) {
+  CallDateText text{{'0', '0', '/', '0', '0', '/', '0', '0'}};
+  PutTwoDigits(text.Chars, date.month);
+  PutTwoDigits(text.Chars + 3, date.day);
+  PutTwoDigits(text.Chars + 6, date.year % 100u);
+  return text;
+}
+
+static_assert(FormatCallDate(platform::DosDate{1995, 7, 4, 2}).View() == "07/04/95");
+static_assert(FormatCallDate(platform::DosDate{2000, 12, 31, 0}).View() == "12/31/00");
+static_assert(FormatCallDate(platform::DosDate{2009, 10, 20, 2}).View() == "10/20/09");
 
 }  // namespace
 
@@ -44,11 +73,8 @@
 // 14:30:05 becomes 50400 + 1800 + 5 = 52205.
 void NewPatientRecord(PatientRecord& record) {
   std::memset(&record, 0, sizeof record);
-  const platform::DosDate today = platform::Today();
-  char date[16];
-  std::snprintf(date, sizeof date, "%02u/%02u/%02u", unsigned{today.month}, unsigned{today.day},
-                unsigned{today.year % 100u});
-  record.CallDate.Set(date);
+  const CallDateText date = FormatCallDate(platform::Today());
+  record.CallDate.Set(date.View());
   const platform::DosTime now = platform::TimeOfDay();
   record.CallTime = now.hour * 3600 + now.minute * 60 + now.second;
 }
